In a numeric mask, literal text between digit places is not printed where it stands. With the mask 000/00/00, the value 1130501 comes out as 1130501/00/00, and with quoted separators the text slides behind the number. Account numbers, packed dates and grouped decimals therefore cannot be laid out by a mask.

Text inside the number should keep its place, in the integer part and in the decimals, even when no digit falls to its left. Each unquoted 0 or # after such text should count as a digit place, so one meant as text must be quoted. Masks without inner text should print as they do today.

The mask documentation in QRMask.h says that "0" is a digit or zero, "#" is a digit or nothing, and other characters are copied. Parse keeps this promise only while the number is one unbroken run of places. Its condition accepts a digit place only with `!afterNumber`, and the first plain character after the number sets `afterNumber` for good. From then on every "0" and "#" is appended to `p.suffix` as ordinary text.

Take 1130501 with the mask 000/00/00. The first three zeros are counted as integer places, the slash sets `afterNumber`, and the remaining /00/00 becomes the suffix. Apply then writes all seven digits followed by that suffix, which gives 1130501/00/00. The intended text is 113/05/01. The value has not been lost, but the result looks like a date field that was filled in wrongly, which is worse on a printed report than an obvious failure.

Quoted text goes wrong in a different way. The quote branch appends to `p.suffix` without touching `afterNumber`, so later places are still counted, but the text ends up behind all of them. With 000'-'0000, the value 1234567 prints as 1234567- today. Quoting the separator is therefore no workaround for the first problem, and both cases need the same cure: Picture has to remember where inner text stands.

Parse cannot know, when it reads a literal, whether the literal ends the number or sits inside it. Only a later digit place decides that. The suffix already collects exactly the text since the last place, so I let it serve as the holding area. When another place arrives, `keepInside` moves the collected text out of `p.suffix` into a list for the integer part or for the decimals. Whatever is left at the end of the section is the real suffix.

Each moved text is stored with the number of places to its left in its own part. For the decimals that is directly the position at which it is written. The integer part is aligned to the right, because a value can have more digits than the mask has places. There I need the places to the right of the text, which is the total minus the stored count. This is why `intPlaces` replaces `hasIntDigits`: a flag saying that integer places exist is not enough, and the count carries the same information.

An alternative is to insert the texts into `intPart` after the commas are in, in the manner of the present grouping loop. I decide against it, because every comma shifts the positions and the two kinds of insertion would have to correct for each other. Walking once over the digits from left to right is simpler. Before each digit, `IntegerText` knows how many digits are still to come, and that one number decides both the comma and the inner text.

When a thousands boundary and an inner text fall on the same spot, the text takes the comma's place. With #,##0-000, the value 1234567 prints as 1,234-567 under the new rule, whereas today it prints as 1,234,567-000. Writing both would give a comma next to a hyphen, which nobody would want from such a mask. Where no text stands at a boundary, the commas fall every three digits from the right, as in the present loop.

The period and the comma need care, because they are also common in trailing text. After plain text, `afterNumber` makes them literal today, so a mask such as 0 kg. prints its final period. I keep that condition for these two characters and lift it only for digit places. A digit place also resets `afterNumber`, so in 00-00.00 the period is still the decimal point. A second period directly after decimals is still dropped.

Quoted text right before the decimal point is a small case of its own. Since quotes do not set `afterNumber`, the period after them is the decimal point, and today 0'h'.00 prints 1.5 as 1.50h. The text was written before the point, so `keepInside` also runs when the first period is met, while `afterPoint` is still false. The text lands in the integer list with no places to its right, and the result becomes 1h.50.

The decimals gain the most in precision. With 0.000 000, the value 1.234567 gives 1.235 000 today, because only three places count towards `maxDecimals` and the other three zeros are text. In the new reading all six places count, so RoundDecimal is asked for six decimals and the output is 1.234 567. Trailing zeros are still cut down to `minDecimals` before the texts are put in, so optional places keep working. The point is written only when decimals remain.

Apply decides about the minus sign by looking for a non-zero digit in `intPart` and `fracPart`. Inner text may itself contain digits, for example a quoted 1. If the text were written into those strings, a value that rounds to zero could get a sign it should not have. I therefore leave both strings as pure digits and build `number` separately, which means the sign test needs no change at all.

There are two consequences for people who write masks. A mask such as 0 kg/100 now treats its last two zeros as digit places, so that text has to be quoted. Inner text is also copied when no digit falls to its left: #-#### prints 12 as -12, which reads like a negative number. I considered suppressing such text, but the documentation says that text is copied, and a mask with "0" places avoids the problem by padding. Silent omission would be harder to explain.

The callers I know of are unaffected where their masks are plain. ReceiptRules passes 0.###### and 0.##, and neither has text between places. The expression test with 'NT$'#,##0 has its text in front, where `inNumber` is still false, so it stays in the prefix. Report fields and the evaluator take masks from layouts and expressions, so these are probably where an unquoted zero in trailing text could turn up, and the layouts should be checked for it.

Tests should pin 000/00/00 with 1130501, and with 990501 to show the padding to 099/05/01. They should also cover a value with more digits than places, such as 12345678 with 000-0000 giving 1234-5678, and a negative value whose sign stands in front. Further cases are the quoted separator, grouped decimals, text before the point, and the comma that yields to text. A mask with ordinary trailing text and a period belongs there too, since that is the behaviour most easily broken by accident.

@@ -41,10 +41,19 @@
     return false;
 }
 
+// Literal text between two digit places of a picture, or right before its
+// decimal point.
+struct InnerText {
+    int places = 0;  // digit places to its left, in its own part of the number
+    QString text;
+};
+
 struct Picture {
-    QString prefix, suffix;  // literal text around the number
-    int intZeros = 0;        // digits the integer part shows at least
-    bool hasIntDigits = false;
+    QString prefix, suffix;      // literal text around the number
+    QList<InnerText> intTexts;   // literal text inside the integer part, left to right
+    QList<InnerText> fracTexts;  // the same inside the decimals
+    int intPlaces = 0;           // digit places of the integer part, "0" and "#"
+    int intZeros = 0;            // digits the integer part shows at least
     bool grouping = false;
     int minDecimals = 0, maxDecimals = 0;
 };
@@ -54,12 +63,20 @@
     Picture p;
     bool inNumber = false, afterNumber = false, afterPoint = false;
     bool seenZero = false;
+    // Text after a digit place is collected in the suffix. When the number goes
+    // on behind it, the text stands inside the number and moves there.
+    const auto keepInside = [&p, &afterPoint] {
+        if (p.suffix.isEmpty()) return;
+        if (afterPoint) p.fracTexts.push_back(InnerText{p.maxDecimals, p.suffix});
+        else p.intTexts.push_back(InnerText{p.intPlaces, p.suffix});
+        p.suffix.clear();
+    };
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else (inNumber || afterNumber ? p.suffix : p.prefix) += c;
+            else (inNumber ? p.suffix : p.prefix) += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -67,10 +84,17 @@
             continue;
         }
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
-        if ((digit || c == QLatin1Char('.') || c == QLatin1Char(',')) && !afterNumber) {
+        // A digit place counts wherever it stands; "." and "," that follow
+        // unquoted text belong to that text.
+        if (digit || (!afterNumber && (c == QLatin1Char('.') || c == QLatin1Char(',')))) {
             inNumber = true;
+            if (digit) {
+                keepInside();
+                afterNumber = false;
+            }
             if (c == QLatin1Char('.')) {
                 if (afterPoint) afterNumber = true;
+                else keepInside();
                 afterPoint = true;
             } else if (c == QLatin1Char(',')) {
                 if (!afterPoint) p.grouping = true;
@@ -78,14 +102,14 @@
                 ++p.maxDecimals;
                 if (c == QLatin1Char('0')) p.minDecimals = p.maxDecimals;
             } else {
-                p.hasIntDigits = true;
+                ++p.intPlaces;
                 if (c == QLatin1Char('0')) seenZero = true;
                 if (seenZero) ++p.intZeros;
             }
             continue;
         }
         if (inNumber) afterNumber = true;
-        (afterNumber ? p.suffix : p.prefix) += c;
+        (inNumber ? p.suffix : p.prefix) += c;
     }
     return p;
 }
@@ -136,6 +160,43 @@
     if (intPart == QLatin1String("0")) intPart.clear();
 }
 
+// The integer digits with the thousands commas and the picture's inner texts.
+// Places are counted from the right, so digits beyond the picture's places
+// stand to the left of every text. A text at a thousands boundary takes the
+// place of the comma.
+QString IntegerText(const Picture& p, const QString& digits)
+{
+    QString out;
+    const int count = digits.size();
+    int next = 0;  // the first text not yet written
+    for (int i = 0; i <= count; ++i) {
+        const int toCome = count - i;
+        bool textHere = false;
+        while (next < p.intTexts.size() && p.intPlaces - p.intTexts[next].places >= toCome) {
+            out += p.intTexts[next].text;
+            textHere = true;
+            ++next;
+        }
+        if (toCome == 0) break;
+        if (p.grouping && !textHere && i > 0 && toCome % 3 == 0) out += QLatin1Char(',');
+        out += digits[i];
+    }
+    return out;
+}
+
+// The decimals with the picture's inner texts; texts behind the last digit
+// shown follow it directly.
+QString FractionText(const Picture& p, const QString& digits)
+{
+    QString out;
+    int written = 0;
+    for (const InnerText& inner : p.fracTexts) {
+        while (written < inner.places && written < digits.size()) out += digits[written++];
+        out += inner.text;
+    }
+    return out + digits.mid(written);
+}
+
 // The value through picture p; intPart and fracPart are its digits when they
 // are rounded already (to p's decimals).
 QString Apply(const Picture& p, double value, bool withSign, QString intPart = QString(), QString fracPart = QString())
@@ -143,11 +204,11 @@
     if (intPart.isEmpty() && fracPart.isEmpty()) RoundDecimal(value, p.maxDecimals, intPart, fracPart);
     while (fracPart.size() > p.minDecimals && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
     if (intPart.size() < p.intZeros) intPart = QString(p.intZeros - intPart.size(), QLatin1Char('0')) + intPart;
-    if (p.grouping) {
-        for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
-    }
-    QString number = intPart;
-    if (!fracPart.isEmpty()) number += QLatin1Char('.') + fracPart;
+    // intPart and fracPart stay pure digits for the zero test below: inner
+    // texts may hold digits of their own.
+    QString number = IntegerText(p, intPart);
+    if (!fracPart.isEmpty()) number += QLatin1Char('.');
+    number += FractionText(p, fracPart);
     const bool isZero = !HasNonZeroDigit(intPart) && !HasNonZeroDigit(fracPart);
     const QString sign = withSign && value < 0 && !isZero ? QStringLiteral("-") : QString();
     return sign + p.prefix + number + p.suffix;
